Playlists with interstitials name their asset list in the X-ASSET-LIST attribute of a tag line, but the rewrite leaves that address alone, so the player fetches it around the relay. Treat its quoted value like the URI attributes that are already relayed.

relay_attributes looks for a single marker, URI=", and stops as soon as the rest of the tag line has none. That substring search also catches longer names ending in URI, such as X-ASSET-URI. An interstitial's X-ASSET-LIST attribute carries a reference too, but its name does not end that way, so its value is copied through untouched. The header promises that every reference resolving outside the relay's token is replaced, and this one is missed.

Take the tag line #EXT-X-DATERANGE:ID="a",X-ASSET-LIST="/ads/list.json". At present the search for URI=" returns npos, the loop breaks at once and the line comes out unchanged, so the player asks the relay's own root for /ads/list.json. With both markers known, start becomes 38, just after the opening quote, and the 14 characters of the value go to relayed, which should resolve them against the playlist's address and put in whatever the relay callback answers. A line such as #EXT-X-KEY:METHOD=AES-128,URI="/k" gives the same start as before, because X-ASSET-LIST is not found in it.

I prefer a short list of markers to relaying every quoted value: an ID or a title may well begin with a slash without being a reference. A second pass over the line for the new attribute would also work, but it would copy each tag line twice. With one loop, the value that opens first has to win. If URI=" were simply tried first, an X-ASSET-LIST standing before it would be copied out as plain text and skipped. As npos is the largest value of its type, it serves as the initial start for that comparison.

An unterminated value still ends the loop, and the rest is copied as it stands. Tests should pin down a root path and an absolute address in X-ASSET-LIST, a plain relative one that stays, and a line holding both attributes in either order. Players may append query parameters to the asset list's address, so it still has to be checked that the relay passes those on.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::string_view PLAYLIST_MARK = "#EXTM3U";
-constexpr std::string_view URI_ATTRIBUTE = "URI=\"";
+// What opens a quoted reference in a tag line. The first also matches the end of longer names
+// such as X-ASSET-URI; the asset list of an interstitial has a name of its own.
+constexpr std::string_view URI_ATTRIBUTES[] = {"URI=\"", "X-ASSET-LIST=\""};
 
 // "http:", "skd:", "data:": the scheme a reference starts with, lower-cased;
 // empty for a relative one.
@@ -77,15 +79,21 @@
     return relay(*absolute).value_or(std::string(reference));
 }
 
-// A tag line with its URI="..." attributes relayed.
+// A tag line with the values of its URI_ATTRIBUTES relayed.
 std::string relay_attributes(std::string_view line, const std::string& playlist_url, const RelayReference& relay)
 {
     std::string out;
     while (true) {
-        auto start = line.find(URI_ATTRIBUTE);
+        // The value that opens first goes first, whichever attribute holds it: what stands before
+        // it is copied out and not searched again.
+        auto start = std::string_view::npos;
+        for (auto attribute : URI_ATTRIBUTES) {
+            auto at = line.find(attribute);
+            if (at != std::string_view::npos && at + attribute.size() < start)
+                start = at + attribute.size();
+        }
         if (start == std::string_view::npos)
             break;
-        start += URI_ATTRIBUTE.size();
         auto end = line.find('"', start);
         if (end == std::string_view::npos)
             break;
